When a caller of `shellExecuteA` leaves the start folder empty, as `startProgram` does, the program it opens starts in whatever folder this process currently has. A program that looks for its settings or data relative to its start folder then does not find them, although it works when the user opens it from Explorer. A program or document given by a full path on a drive letter should start in its own folder when the caller names none. A folder that the caller does name must still be used, and shortcuts must keep opening as they do today.

`shellExecuteA` finds the shell's `ShellExecuteA` and hands its arguments through unchanged, `folder` included. If `folder` is null or empty, the shell has no start folder to work with, so the opened program inherits the current folder of this process. `startProgram` passes a path and `""` as the folder, so every program it starts is in that position. The current folder belongs to this process and says nothing about where the started program keeps its files.

Explorer normally starts a double-clicked program in the folder that holds it, and many programs quietly rely on that by opening a settings file by its bare name. I want the same default here. The wrapper is the right place for it, because it already receives both the path and the folder, and the rule then holds for any caller that leaves the folder empty. Changing this process's current folder around the call would also work, but that setting is shared by all threads, so I prefer to pass an explicit argument.

The default must apply only where a folder can be read reliably from `file`. A web address, a bare name such as `player.exe` and a drive-relative name such as `C:player.exe` do not give one. I therefore require a letter, a colon and a separator at the start, and otherwise pass the caller's value on. I leave network paths alone as well: a batch file runs under the command interpreter, which does not accept a network path as its current folder, so a new default there could do harm. A null `file` skips the whole step.

Shortcuts need separate treatment. A `.lnk` file can carry its own start folder, and the folder that holds the shortcut is usually the desktop or a menu folder, which is no use to the target program. I am not certain how each version of Windows weighs an explicit folder against the one stored in the shortcut, so the safe choice is to pass none. The comment on `holdCom` already says that the stop list may name a shortcut, so this case is a real one. The extension comparison ignores case.

Finding the last separator takes some care, because these are ANSI strings. In a double-byte code page, the second byte of a character can have the same value as a backslash, and a plain backward search would cut the path in the middle of a character. Walking forward with `CharNextA` avoids that. I accept a forward slash as a separator too, since otherwise `C:\Tools/player.exe` would give `C:\` as its folder.

Take `C:\Tools\player.exe` with `""` as the folder. At present the shell receives `""`, and the program starts in this process's current folder. With the new default, `folderLength` gives 9, and the shell receives `C:\Tools\`. The closing backslash stays because `C:\` needs it for a program in the root of a drive, and it does no harm elsewhere. For `D:\Links\player.lnk` with the same empty folder, `isShortcut` is true, so the shell still receives `""`.

The folder is copied into a local buffer of `MAX_PATH` bytes, which lives until the shell's function returns. If the folder and its terminator do not fit, `copyStartFolder` returns false and the caller's value is passed on, because a truncated folder would be worse than none. A non-empty `folder` from the caller never reaches the helper. If the file's folder no longer exists, the call should still fail, although the shell may report a missing path instead of a missing file.

A test should pin down the folder that reaches the shell for a path on a drive, a file in the root of a drive, a path with a forward slash, a shortcut with an upper-case extension, a bare name and a web address. It should also check that an explicit folder arrives unchanged and that null behaves like the empty string. The double-byte case depends on the active code page, so it probably needs a system or a process set to one.

@@ -17,6 +17,29 @@
   }
   path[length] = L'\0';
   return true;
+}
+
+bool isSeparator(char unit) { return unit == '\\' || unit == '/'; }
+
+// A full path on a drive letter; a web address, a bare name or a network path is none.
+bool isDrivePath(const char* path) {
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+bool isShortcut(const char* path) {
+  int length = lstrlenA(path);
+  return length >= 4 && lstrcmpiA(path + length - 4, ".lnk") == 0;
+}
+
+// The length of a path's folder, with its closing separator. It goes by whole characters: in a double-byte code
+// page the second byte of a character can look like a backslash.
+size_t folderLength(const char* path) {
+  size_t length = 0;
+  for (const char* at = path; *at; at = CharNextA(at)) {
+    if (isSeparator(*at)) length = static_cast<size_t>(at - path) + 1;
+  }
+  return length;
 }
 
 HMODULE loadFromSystemFolder(const char* name) {
@@ -80,6 +103,17 @@
   CoInitializeFunction initialize = coInitializeEntry();
   comHeld = initialize && SUCCEEDED(initialize(nullptr));
 }
+
+// Copies the folder that `file` lies in, for it to start there; false when the file gives none or it does not fit.
+// A shortcut gives none: it can name a start folder of its own.
+bool copyStartFolder(const char* file, char* folder, size_t capacity) {
+  if (!isDrivePath(file) || isShortcut(file)) return false;
+  size_t length = folderLength(file);
+  if (length >= capacity) return false;
+  for (size_t i = 0; i < length; ++i) folder[i] = file[i];
+  folder[length] = '\0';
+  return true;
+}
 }  // namespace
 
 void restrictLibrarySearch() {
@@ -162,11 +196,15 @@
   return function ? function(items, path) : FALSE;
 }
 
+// Where the caller names no start folder, a program or document on a drive starts in its own, as from Explorer.
 HINSTANCE shellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
   holdCom();
   using Function = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
   static Function function = entry<Function>(shell32, "ShellExecuteA");
   if (!function) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+  char ownFolder[MAX_PATH];
+  bool folderNamed = folder && *folder;
+  if (file && !folderNamed && copyStartFolder(file, ownFolder, sizeof ownFolder)) folder = ownFolder;
   return function(owner, verb, file, parameters, folder, show);
 }
 
